A script that wants the items carrying one particular label of an evidence object has to fetch every association through GetEvObjReportTableAssocs and discard most of them in Python. On a large case, that builds a tuple and a list slot for each association just to throw them away.

GetEvObjReportTableAssocs should accept an optional third argument, a label's ID, and return only that label's pairs, in the same form and in the host's order. Leaving it out, or passing None, should give the full list as today. An ID that no association can carry should raise ValueError.

GetEvObjReportTableAssocs takes an evidence object and optional flags, asks the host for its list, and turns every entry into a Python tuple of label ID and item ID. AssociationList allocates a list of `entries` slots and fills them one by one. There is no way to say which label is of interest, so the selection can only happen in the script, after all the objects exist.

That matters because the accepted size is large. kMostAssociations is 1 << 26, which is 67,108,864 entries, and each of them costs a tuple, a slot in the list and usually an int object for the item. A script that looks for a label with a few dozen items pays for all the others as well. The test that decides whether an entry is wanted is a comparison of two integers on data already in memory, so it belongs before the Python objects are made.

The host function takes the evidence object, the flags and a pointer for the count. None of these selects a label, so the host cannot do the filtering through this call. I could express the choice as a new bit in `flags`, but the flags go to the host unchanged and a label ID is not a flag. A separate trailing argument keeps the two apart, and the check that refuses every flag except 0x01 stays as it is.

The argument needs care in its default. OptionalInt32 turns an absent argument into 0, and 0 is a valid label ID, since GetReportTableInfo accepts IDs from 0. With that kind, a call without the third argument would look like a request for label 0, and existing scripts would suddenly get a shortened list. I therefore want a small local parameter kind whose value is a std::optional<std::int32_t>, empty when the argument is absent. Call only asks a kind for Value, kOptional and Convert, so a kind defined beside its one user fits without touching the shared conventions.

The same kind treats None as absent. ManageSearchTerm already reads None as "no value" for its own optional argument, and a script that passes a variable through should not need two forms of the call. Everything else goes through AsLong32, so a str raises the usual conversion error and a value beyond 32 bits raises OverflowError. A sentinel such as -1 would also work internally, but then a script's own -1 would silently mean "every label", which is easy to reach by accident when an ID comes from a failed lookup.

The range check follows from the entry format. The label is read into a std::uint16_t, so an ID above 65535 cannot match any entry, and neither can a negative one. Returning an empty list for these would hide a mistake in the script, so I raise ValueError before the host is called, with the permitted range and the given value in the message. A valid ID that happens to have no associations is different: it is a legitimate question, and its answer is the empty list.

For the selection itself I see two options. One is to count the matches first and then allocate exactly that many slots. This reads the host's memory twice and relies on both passes seeing the same data; a mismatch would leave unfilled slots in the list or run past its end. The other is to start with an empty list and append each match, which needs one pass and no such assumption. I prefer the second, because the cost of growing the list is small next to creating the tuples.

PyList_Append does not take over the reference, unlike PyList_SetItem, so the pair must be owned by a PyRef while it is appended. If creating the pair or appending it fails, the function returns null with the exception pending, and the PyRef objects release the pair and the partial list. The unfiltered path keeps its preallocated list, because there the number of results is known in advance.

Both paths must decode entries identically, so the two memcpy calls move into one helper that returns the label and the item, and another helper makes the tuple. The stride of kAssociationBytes and the offset of the item then stand in one place. If the assumption about the entry size ever has to be corrected, the full and the restricted list change together.

As an example, suppose the host's list holds the pairs (3, 100), (5, 100) and (3, 204). Today a call with the evidence handle and flags 0 returns all three, and a third argument of 3 is refused with a TypeError because Call allows at most two arguments. Afterwards the two-argument call still returns all three pairs, while the call with 3 returns [(3, 100), (3, 204)]. With 7 the result is [], and with 70000 it is a ValueError.

The result keeps the pairs rather than bare item IDs, although the label is then the same in each of them. A function whose element type depends on an argument is awkward to use, and code that unpacks pairs continues to work when the restriction is introduced. The order is that of the host, so the flag 0x01 for sorting by item has the same effect on the selected pairs. The limit on the number of entries still applies to the host's count, not to the number of matches, because it guards the reading of the list.

Tests should pin down that omitting the argument and passing None give the same full list, that label 0 selects only its own pairs, and that order is preserved. They should also cover 65535 as accepted, -1 and 65536 as ValueError without a call into the host, and a str as an error. A test that expects three arguments to be refused, or one that checks the stated maximum in the TypeError, would have to move to four arguments and a maximum of three; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 // they are not offered.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/host_functions.h"
 #include "text/py_ref.h"
@@ -29,18 +30,64 @@
 // fault, not a list to read.
 constexpr std::int32_t kMostAssociations = 1 << 26;
 
+// An association holds its label's ID in a WORD: no higher ID can occur.
+constexpr std::int32_t kHighestLabelId = 0xFFFF;
+
+// An optional trailing label ID: empty when absent or None. OptionalInt32
+// would make it 0, which is a label's ID itself.
+struct OptionalLabelId {
+    using Value = std::optional<std::int32_t>;
+    static constexpr bool kOptional = true;
+    static bool Convert(PyObject* object, Value& value) {
+        value.reset();
+        if (object == nullptr || object == Py_None) return true;
+        std::int32_t labelId = 0;
+        if (!AsLong32(object, labelId)) return false;
+        value = labelId;
+        return true;
+    }
+};
+
+struct Association {
+    std::uint16_t label = 0;
+    std::int32_t item = 0;
+};
+
+Association AssociationAt(const unsigned char* list, std::int32_t index) {
+    const unsigned char* at = list + static_cast<std::size_t>(index) * kAssociationBytes;
+    Association entry;
+    std::memcpy(&entry.label, at, sizeof entry.label);
+    std::memcpy(&entry.item, at + sizeof entry.label, sizeof entry.item);
+    return entry;
+}
+
+PyObject* AssociationPair(const Association& entry) {
+    return Pack(PyLong_FromLong(entry.label), FromSigned32(entry.item));
+}
+
+// Every association of the host's list, in its order.
 PyObject* AssociationList(const unsigned char* list, std::int32_t entries) {
     PyRef result(PyList_New(entries));
     if (!result) return nullptr;
     for (std::int32_t index = 0; index < entries; ++index) {
-        const unsigned char* at = list + static_cast<std::size_t>(index) * kAssociationBytes;
-        std::uint16_t label = 0;
-        std::int32_t item = 0;
-        std::memcpy(&label, at, sizeof label);
-        std::memcpy(&item, at + sizeof label, sizeof item);
-        PyObject* pair = Pack(PyLong_FromLong(label), FromSigned32(item));
+        PyObject* pair = AssociationPair(AssociationAt(list, index));
         if (pair == nullptr) return nullptr;
         PyList_SetItem(result.get(), index, pair);  // steals
+    }
+    return result.release();
+}
+
+// The associations of one label, in the order of the host's list. Objects
+// are made for these alone, however long the list is.
+PyObject* AssociationsOfLabel(const unsigned char* list, std::int32_t entries, std::int32_t labelId) {
+    PyRef result(PyList_New(0));
+    if (!result) return nullptr;
+    for (std::int32_t index = 0; index < entries; ++index) {
+        const Association entry = AssociationAt(list, index);
+        if (entry.label != labelId) continue;
+        const PyRef pair(AssociationPair(entry));
+        // Appending takes a reference of its own.
+        if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
     }
     return result.release();
 }
@@ -64,14 +111,20 @@
 }
 
 PyObject* xwf_GetEvObjReportTableAssocs(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<GuardedHandle, OptionalInt32>(
-        args, count, "GetEvObjReportTableAssocs", [](host::Handle evidence, std::int32_t flags) -> PyObject* {
+    return Call<GuardedHandle, OptionalInt32, OptionalLabelId>(
+        args, count, "GetEvObjReportTableAssocs",
+        [](host::Handle evidence, std::int32_t flags, std::optional<std::int32_t> labelId) -> PyObject* {
             if (evidence == nullptr)
                 return PyErr_Format(PyExc_ValueError, "GetEvObjReportTableAssocs: hEvidence 0 is no evidence object");
             if ((flags & ~kSortByItem) != 0) {
                 return PyErr_Format(PyExc_ValueError,
                                     "GetEvObjReportTableAssocs: the only flag is 0x01 (sort by item), not 0x%x",
                                     static_cast<unsigned>(flags));
+            }
+            if (labelId && (*labelId < 0 || *labelId > kHighestLabelId)) {
+                return PyErr_Format(PyExc_ValueError,
+                                    "GetEvObjReportTableAssocs: reportTableID is a label's ID from 0 to %d, not %d",
+                                    kHighestLabelId, *labelId);
             }
             std::int32_t entries = 0;
             const auto* list = static_cast<const unsigned char*>(
@@ -84,6 +137,7 @@
                                     entries, kMostAssociations);
             }
             // The list is the host's: copied at once, never freed.
+            if (labelId) return AssociationsOfLabel(list, entries, *labelId);
             return AssociationList(list, entries);
         });
 }
